Some list checks in the mail protocol tests accept wrong results. The unique id listings are compared as joined text, so an id containing a comma looks the same as two ids, and a list holding one empty id looks like an empty list. On the MX side, the answer sorted by preference is only counted when read as a TCP message, and several checks cannot tell whether an exchanger left over from an earlier lookup was cleared. These checks should compare complete lists and notice leftovers, while failure messages stay readable.

The listing tests do not compare lists at all. They pass the expected list and the parsed list through `show` and compare the two strings. `show` joins the elements with bare commas, and its own comment admits that an id holding a comma would blur the comparison. A function meant to make a failed case readable therefore decides whether the case fails, and for ids it loses information.

A concrete pair shows the loss. Suppose the server lists message 1 with the id `a,b`. The right list is {"1", "a,b"}, which `show` renders as `{1,a,b}`. A parser that splits the id at the comma gives {"1", "a", "b"}, which also renders as `{1,a,b}`, so the present `EXPECT_EQ` passes. The same happens with a list that holds a single empty string and a list without elements, because both come out as `{}`.

Quoting the ids inside `show` is the obvious small remedy, but it is not enough as long as the strings are what gets compared. An id may hold a quote as well as a comma, so {"a','b"} and {"a", "b"} would still render alike. Escaping would close that hole, but the verdict would then depend on an escaping routine that nothing tests. Comparing the values removes the question, since `std::optional` and `std::vector` already have an exact equality.

So I compare the optionals themselves in a small template, `expectSameList`, and use `show` only for the message. The comparison keeps a refused listing apart from an empty one, because an optional without a value never equals one that holds an empty vector. I write it as `EXPECT_TRUE(expected == actual)` with both renderings streamed behind it. That way the check does not depend on whether the test framework can print an optional that contains a vector.

The failure message still matters, so I quote the ids there all the same. With the new `showItem` overloads, {"2", "", "b"} reads `{'2','','b'}`, where the present text is `{2,,b}`. Sizes stay bare numbers, so {3, 100, 0, 300} still reads `{3,100,0,300}`. In the example above, a failure would show `{'1','a,b'}` as expected and `{'1','a','b'}` as what came back, which points straight at the fault.

The size lists do not suffer from the ambiguity, since a decimal number contains no comma and is never empty. I still move them to the same helper. If they went on comparing strings, `show` would remain part of the verdict for one test and a mere printer for the other, and its comment would have to explain both roles. The missing reply goes through the helper too, which prints it as `(none)`.

One consequence is that the framework now reports the line inside the helper when a listing case fails, not the line in the loop. That is acceptable because the message carries the reply, and the reply is what identifies the row in both tables today. I take the reply as a `Pop3Text`, so the check without any reply can pass `std::nullopt` and needs no special form.

With exact comparison in place, the id table should contain a row that needs it. I use a listing whose only line is `1 a,b`, with {"1", "a,b"} expected. An id is whatever follows the message number, and the neighbouring row already shows that `2 b` yields `b`, so a comma should have no special meaning to the parser. I expect this row to pass as things stand, and it would catch a parser that splits ids at commas.

The MX checks over TCP have a different form of the same weakness. After reading `byPreference` with `MxLookup::Stream`, the test asserts only that `names.size()` is 4. Any four names in any order satisfy that, including the least preferred exchanger first. The order is the whole point of that packet, because the exchangers are meant to be tried from the most preferred one. The count has to become the complete list, starting with `first.example.test` and ending with `backup.example.test`.

The call that follows is weaker still. It reads an answer with the id 0x4242 and expects `NotOurs`, but it never looks at `names`. At that moment the variable holds the four exchangers of the previous call, so a reader that turned the packet down without clearing its output would leave all four in place. The next statement then assigns a fresh "stale" entry, and the evidence is gone.

I turn these TCP checks into a table of the same `Case` type as the rows above them. Every row gets its own `names` that starts with "stale", and both the result and the list are checked. Shared state between consecutive calls is what let the unchecked list go unnoticed, and a fresh variable per row removes it. The truncated packet still yields `backup.example.test`, and the packet with too few records still yields `Incomplete` and no names. The message says that the row was read over TCP, because some row names also occur in the datagram table.

The hostile packets have the leftover problem too. Their loop starts each case with an empty `names`, and several rows expect exactly an empty list. Such a row passes both when `parseAnswer` empties the list and when it never touches it. A caller that reuses its vector would see the difference, as old exchangers would appear to belong to the rejected packet. Starting from "stale" separates the two outcomes: an untouched list is now {"stale"} and does not equal `Names{}`.

The loop over every cut of a good answer has the same blind spot, and there it covers nearly all rounds. Only the full length expects `all`; each shorter length expects `Names{}`, which an untouched empty variable provides for free. With the leftover entry, each of those rounds also proves that the list was emptied, whether the cut falls in the header, in the question or among the records. In the last round, the entry must have made way for the three real names.

I rely on one property of the reader here, namely that it clears the list whatever the outcome and whichever transport is given. `MxLookup` documents that the exchangers stay empty for truncated and incomplete answers, and the datagram checks probably pin the clearing for the other outcomes already. I therefore expect the sharper checks to pass without any change to the reader, but a run still has to confirm it. As the stream formatting in `show` goes away, the `<sstream>` include has no further use and can go with it.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +39,21 @@
     return text ? "'" + *text + "'" : "(none)";
 }
 
-// Takes a list of any element type that can be streamed, so the size lists and the id lists share
-// it. The listing tests compare the strings made here, not the lists: {3, 100, 0, 300} becomes
-// "{3,100,0,300}", and an empty id shows as nothing between two commas. An id holding a comma
-// would blur that comparison.
+// One element of a listing. Sizes are shown bare; the quotes around an id make an empty one
+// visible and show where an id with a comma in it begins and ends.
+std::string showItem(int size)
+{
+    return std::to_string(size);
+}
+
+std::string showItem(const std::string& id)
+{
+    return "'" + id + "'";
+}
+
+// Shows the size lists and the id lists when a failed case is printed: {3, 100, 0, 300} becomes
+// "{3,100,0,300}" and {"2", "", "b"} becomes "{'2','','b'}". The text is for reading only, since
+// different ids can still give the same one; expectSameList compares the lists themselves.
 template <typename T>
 std::string show(const std::optional<std::vector<T>>& list)
 {
@@ -52,12 +62,19 @@
     if (!list)
         return "(none)";
     std::string s = "{";
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::ostringstream item;
-        item << (*list)[i];
-        s += (i ? "," : "") + item.str();
-    }
+    for (size_t i = 0; i < list->size(); ++i)
+        s += (i ? "," : "") + showItem((*list)[i]);
     return s + "}";
+}
+
+// Compares two listings element by element; a missing list equals only a missing one. The reply
+// they belong to tells which case failed, as the line reported is the one in here.
+template <typename T>
+void expectSameList(const std::optional<std::vector<T>>& expected,
+                    const std::optional<std::vector<T>>& actual, const Pop3Text& reply)
+{
+    EXPECT_TRUE(expected == actual) << "expected " << show(expected) << ", got " << show(actual)
+                                    << " for the reply " << show(reply);
 }
 
 // ---- POP3 replies ----
@@ -193,10 +210,10 @@
         {"-ERR\r\n", 10, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(show(c.sizes), show(pop3_parse_list(std::string(c.reply), c.bound))) << c.reply;
+        expectSameList(c.sizes, pop3_parse_list(std::string(c.reply), c.bound), std::string(c.reply));
     // No reply gives no list, the same outcome as -ERR. It is checked apart because the rows hold
     // plain C strings, which cannot express a missing reply.
-    EXPECT_EQ(show(std::optional<Pop3SizeList>()), show(pop3_parse_list(std::nullopt, 10)));
+    expectSameList(std::optional<Pop3SizeList>(), pop3_parse_list(std::nullopt, 10), std::nullopt);
 }
 
 TEST(Pop3Replies, UniqueIdsIndexedByNumberAndCut)
@@ -217,11 +234,13 @@
         {"+OK 2 xyz\r\n", Pop3IdList{"2", "", "xyz"}},
         {"+OK\r\n1 " + longId + "\r\n.\r\n", Pop3IdList{"1", longId.substr(0, 512)}},
         {"+OK\r\n1\r\n2 b\r\n.\r\n", Pop3IdList{"2", "", "b"}},
+        // a comma is part of the id: one id, not the two of {"1", "a", "b"}
+        {"+OK\r\n1 a,b\r\n.\r\n", Pop3IdList{"1", "a,b"}},
         {"+OK\r\n9 far\r\n.\r\n", Pop3IdList{"0"}},
         {"-ERR UIDL not supported\r\n", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(show(c.ids), show(pop3_parse_uidl(c.reply, 5))) << c.reply;
+        expectSameList(c.ids, pop3_parse_uidl(c.reply, 5), c.reply);
 }
 
 // ---- SMTP client: addresses, encodings, message text ----
@@ -644,22 +663,24 @@
 
     // Over TCP nothing larger can be asked for: the records are read whatever the TC bit says,
     // with the same checks of the identifier and the question.
-    Names names;
-    // The same bytes gave Truncated above, where the last argument was left at its default; with
-    // Stream the one record present is returned.
-    EXPECT_EQ(MxLookup::Answered, MxLookup::parseAnswer(cut.bytes(), query, names, MxLookup::Stream));
-    EXPECT_EQ(Names{"backup.example.test"}, names);
-    EXPECT_EQ(MxLookup::Answered, MxLookup::parseAnswer(byPreference.bytes(), query, names, MxLookup::Stream));
-    EXPECT_EQ(4u, names.size());
-    EXPECT_EQ(MxLookup::NotOurs,
-              MxLookup::parseAnswer(mxAnswer(0x4242, "example.test", {"mx.example.test"}).bytes(), query, names,
-                                    MxLookup::Stream));
-    // A message whose records end before its counts is no whole answer over TCP either.
-    names = Names{"stale"};
-    // Stream lifts only the TC check. The record count still has to be met, and the list is
-    // emptied as before.
-    EXPECT_EQ(MxLookup::Incomplete, MxLookup::parseAnswer(shortOfItsCount.bytes(), query, names, MxLookup::Stream));
-    EXPECT_EQ(Names{}, names);
+    const Case streamed[] = {
+        // The same bytes gave Truncated above, where the last argument was left at its default;
+        // with Stream the one record present is returned.
+        {"cut to fit the datagram", cut.bytes(), MxLookup::Answered, Names{"backup.example.test"}},
+        {"exchangers by preference", byPreference.bytes(), MxLookup::Answered,
+         Names{"first.example.test", "first-too.example.test", "second.example.test", "backup.example.test"}},
+        {"another id", mxAnswer(0x4242, "example.test", {"mx.example.test"}).bytes(), MxLookup::NotOurs, Names{}},
+        // A message whose records end before its counts is no whole answer over TCP either: Stream
+        // lifts only the TC check.
+        {"records end before the answer count", shortOfItsCount.bytes(), MxLookup::Incomplete, Names{}},
+    };
+    for (const Case& c : streamed) {
+        // As above, the leftover entry must be gone after each call.
+        Names names{"stale"};
+        EXPECT_EQ(c.result, MxLookup::parseAnswer(c.packet, query, names, MxLookup::Stream))
+            << c.what << ", over TCP";
+        EXPECT_EQ(c.names, names) << c.what << ", over TCP";
+    }
 }
 
 TEST(MxAnswer, HostilePacketsEndTheReadingSafely)
@@ -786,7 +807,9 @@
         {"name longer than 255", longChain.bytes(), Names{}, answered},
     };
     for (const Case& c : cases) {
-        Names names;
+        // Many rows expect no names. A list that starts out empty would pass them even if the
+        // reader never cleared it, so it starts with a leftover entry.
+        Names names{"stale"};
         EXPECT_EQ(c.result, MxLookup::parseAnswer(c.packet, query, names)) << c.what;
         EXPECT_EQ(c.names, names) << c.what;
     }
@@ -798,7 +821,8 @@
     // The loop runs up to and including the full length, so the last round is the uncut answer and
     // proves that the packet was good to begin with.
     for (size_t length = 0; length <= full.size(); ++length) {
-        Names names;
+        // The leftover entry must be gone wherever the cut falls.
+        Names names{"stale"};
         // The expected result changes at 12 bytes, where the header is whole, and at the query's
         // size, where the question is. Cut exactly behind the question, the packet is recognised
         // but still counts three records, so it is Incomplete.
